The payment history tests check that an empty page clears the list, but not what the deposit list holds after turning to another page that has records. Cover turning forward and back, so that leftover, duplicated or misordered rows cannot go unnoticed.

The tests around this area settle two things. The paging checks end by counting requests to `kDeposits`, and the notice test, according to its comment, covers an empty page that removes the rows. Neither says what happens when one page of records follows another. A list that adds the new page below the old one would still send the right number of requests and would still clear itself on an empty page.

I add a separate test on the deposit list instead of extending the paging one. The paging test is about page numbers and requests, and identical default records would not show which page a row came from. Giving the records distinct types makes each row recognisable. A small fixture helper, `RowTypes`, collects the first text of every row, so one comparison pins the number of rows, their content and their order. A bare `RowCount` would miss a stale row that stands in for a new one.

The first page holds Bank, Card and Cash, and the second holds only Wallet. The second page is deliberately shorter, because an implementation that overwrites rows in place would then leave Card and Cash behind. After the next tap the expected list is just Wallet; a list that appends would give Bank, Card, Cash, Wallet and fail, whereas a check on the request count alone would pass. Tapping back must send `page=1`, and the answer must bring back exactly the three original types. A list that only grows would fail there too.

Each request is answered before the next tap, so the test does not depend on how overlapping replies are treated. The total stays at 2 pages throughout, which keeps both taps inside the valid range. I expect the panel to replace its rows already, since it probably clears them for every reply, so no production code should have to change. The withdrawal list probably behaves the same way, but this test makes no claim about it.

@@ -19,6 +19,14 @@
     for (platform::ui::Label* label : List(list).Row(k)->TextElements())
       texts.push_back(label->text());
     return texts;
+  }
+
+  // The first text, the type, of every row, top to bottom.
+  std::vector<std::string> RowTypes(std::string_view list) {
+    std::vector<std::string> types;
+    for (std::size_t k = 0; k < List(list).RowCount(); ++k)
+      types.push_back(RowTexts(list, k).front());
+    return types;
   }
 
   PaymentsLobby f_;
@@ -95,6 +103,22 @@
   EXPECT_EQ(f_.SentTo(kDeposits), 5u);
 }
 
+// Turning the page either way replaces the rows with the new page's, in the server's order.
+TEST_F(PaymentHistoryTest, TurningThePageReplacesTheRows) {
+  const std::vector<HistoryRecord> first = {{.type = "Bank"}, {.type = "Card"}, {.type = "Cash"}};
+  const std::vector<std::string> first_types = {"Bank", "Card", "Cash"};
+  f_.OpenFromMenu("OpenDepositHistory");
+  f_.Answer(kDeposits, PaymentsLobby::HistoryPage(first, 2));
+  EXPECT_EQ(RowTypes("DespositeConatiner"), first_types);
+  f_.Tap("DepositeHistory.NextPage");
+  f_.Answer(kDeposits, PaymentsLobby::HistoryPage({{.type = "Wallet"}}, 2));
+  EXPECT_EQ(RowTypes("DespositeConatiner"), (std::vector<std::string>{"Wallet"}));
+  f_.Tap("DepositeHistory.BackPage");
+  EXPECT_EQ(f_.LastFields(kDeposits).back(), "page=1");
+  f_.Answer(kDeposits, PaymentsLobby::HistoryPage(first, 2));
+  EXPECT_EQ(RowTypes("DespositeConatiner"), first_types);
+}
+
 // An empty page, or one whose first record is not shown, removes the rows and shows
 // "Data not Found" with its image; a failed load changes nothing; rows hide the notice.
 TEST_F(PaymentHistoryTest, EmptyOrRefusedPageShowsTheNotice) {
